When a read made for the generation run raises an error, the message does not say what was being read. A run goes through many vouchers, so a bare "No coinciden los tipos" leaves the user searching for the offending row. Errors raised while finding a product, its VAT rates, a new line's defaults, a price list's VAT flag or a local option should name that product, list or option. A product looked up by code should appear with its code and company. The error number must stay the same, and the present description must still come first, followed by the name in parentheses.

`Leido` looks a key up and calls `leer()` when the key is missing. Whatever `leer()` throws passes through untouched, so a `platform::VbError` arrives with the number and description that the lower layer gave it. That description is about the failure in general, not about the key. The key is at hand right there, as a code and company, an `idProducto`, a list id or an option name, but it is lost as soon as the exception leaves.

This matters because these methods serve every line and voucher of a run. The line builders and the stock exit call `Producto` and `NuevaLinea` with values taken from work rows, and one bad row among thousands is hard to find from a generic message. The error number says what kind of failure it is, but not where to look.

Take `ListaConIva` with an `idLista` holding the text "A1". `SqlCorrida::NumeroONulo` raises error 13 for a value that is no number, and today the caller receives just "No coinciden los tipos". With the change it receives error 13 with `No coinciden los tipos (lista de precios con IdLista "A1")`. This conversion happens before `Leido` is entered, so naming failures inside `Leido` alone would miss it. The conversion therefore needs its own wrapping, and there the name has to come from `idLista.toString()`, because the converted text does not exist yet.

As a second example, suppose `Producto` is asked for code "ABC" in company 2 and the database read raises an error with description D. Today D arrives alone. Afterwards the number is the same and the description is D followed by ` (producto "ABC" de la empresa 2)`. I put the code in quotes so that an empty code, or one with blanks at the end, can be recognised in the message. The methods that only know an `idProducto` say `producto con IdProducto 12` instead, so an id cannot be mistaken for a code.

The wrapping goes into one small template, `Nombrando`, which takes a callable for the name and a callable for the read. It catches only `platform::VbError` and throws a new one built from the same number and the extended description. Any other exception, such as an allocation failure, passes as it does now. The name is a callable and not a ready `QString` because `Leido` is asked at every line and nearly always finds the key. Building a text on each of those calls would be wasted work, whereas the callable runs only once a read has failed.

I considered adding the name in the callers, but several parts of the generation code use these methods, and each would need the same catch. I also considered changing the lower functions, such as `ProductoDelCodigo` or `ObtenerAlicIVA`. `ObtenerAlicIVA` belongs to another subsystem, and other users of it probably rely on the present texts. This class is the one point where every such read of the run passes with its key in hand.

The rule that a failed read is not kept has to survive. In `Leido` the wrapped read is still an argument of `emplace`, so it finishes or throws before `emplace` is entered. A throw therefore leaves the map without an entry, and the next call reads again. A product or list that is not found is an empty optional and not an error, so it is kept as before and gets no message.

`NuevaLinea` keeps its results by hand and needs two wrapped steps. The first covers `AddItem` and the check for a missing slot, which raises `SubscriptOutOfRange` with nothing about the product. The second covers `SetDefaultDetalle` and `SetDefaultIVA`. The copy into `m_lineas` still comes after both defaults succeed, so a failure there keeps nothing. Both steps share one `nombre` lambda, and since they follow each other, an error is named only once.

`ListaPrincipal` stays as it is. It takes no key, so there is no value to report, and it also signals some failures by returning 0 instead of throwing. The comment at the top of the file should say this, so the difference reads as intended. `IniLocal` gets a name because `Leido` now asks every caller for one, although reading a local option probably seldom raises anything. The one compatibility risk is code that compares a whole description for equality after one of these reads. Comparing numbers, or the start of the text, keeps working, but it is worth checking that nothing upstream does the former.

A test should pin down the "A1" case first, since it needs no rows at all: number 13, a description that starts with the standard text, and "A1" inside the parentheses. A second should make a product read fail and check that code and company appear, then let the same call succeed, which shows that the failure was not kept. A third should check that a missing product still answers an empty optional without an exception.

@@ -3,7 +3,9 @@
  * to the database, the catalogue or the options file just when the key is missing. A product or
  * list that was not found is an answer too, so it is kept and not searched for again. NuevaLinea
  * and ListaPrincipal keep their results by hand, the first because it copies a finished line, the
- * second because it must not keep a failed 0.
+ * second because it must not keep a failed 0. A VbError raised by a read leaves here with its
+ * number, and with the product, list or option being read after its description; ListaPrincipal
+ * has no key to name and lets its errors pass as they come.
  */
 #include "generation/LecturasCorrida.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-// The value kept for the key, read and kept on the first call.
-template <class Mapa, class Clave, class Leer>
-const typename Mapa::mapped_type &Leido(Mapa &mapa, Clave &&clave, Leer &&leer) {
+// How the text of a failure names a product known by its id, and a price list.
+QString NombreProducto(std::int32_t idProducto) {
+    return QStringLiteral("producto con IdProducto ") + QString::number(idProducto);
+}
+
+QString NombreLista(const QString &idLista) {
+    return QStringLiteral("lista de precios con IdLista \"") + idLista + QLatin1Char('"');
+}
+
+// What leer() answers. A VbError it raises goes on with the same number, and with nombre() in
+// parentheses after its description; nombre() is called only then.
+template <class Nombre, class Leer>
+decltype(auto) Nombrando(Nombre &&nombre, Leer &&leer) {
+    try {
+        return leer();
+    } catch (const platform::VbError &error) {
+        throw platform::VbError(error.number(),
+                                error.description() + QStringLiteral(" (") + nombre() + QLatin1Char(')'));
+    }
+}
+
+// The value kept for the key, read and kept on the first call; nombre() names it in a failure.
+template <class Mapa, class Clave, class Nombre, class Leer>
+const typename Mapa::mapped_type &Leido(Mapa &mapa, Clave &&clave, Nombre &&nombre, Leer &&leer) {
     auto hallado = mapa.find(clave);
     // leer() runs before emplace is entered, so when it throws the map has no entry and the next
     // call reads again.
-    if (hallado == mapa.end()) hallado = mapa.emplace(std::forward<Clave>(clave), leer()).first;
+    if (hallado == mapa.end())
+        hallado = mapa.emplace(std::forward<Clave>(clave), Nombrando(nombre, leer)).first;
     return hallado->second;
 }
 
@@ -33,29 +57,41 @@
 
 std::optional<std::int32_t> LecturasCorrida::Producto(platform::db::Connection &principal,
                                                       const QString &codigo, std::int32_t empresa) {
-    return Leido(m_productos, std::pair{codigo, empresa},
-                 [&] { return LineasDestino::ProductoDelCodigo(principal, codigo, empresa); });
+    return Leido(
+        m_productos, std::pair{codigo, empresa},
+        [&]() -> QString {
+            return QStringLiteral("producto \"") + codigo + QStringLiteral("\" de la empresa ") +
+                   QString::number(empresa);
+        },
+        [&] { return LineasDestino::ProductoDelCodigo(principal, codigo, empresa); });
 }
 
 platform::Currency LecturasCorrida::AlicuotaProducto(std::int32_t idProducto) {
-    return Leido(m_alicuotasProducto, idProducto,
+    return Leido(m_alicuotasProducto, idProducto, [&] { return NombreProducto(idProducto); },
                  [&] { return clsProductos().ObtenerAlicIVA(idProducto, 0); });
 }
 
 std::optional<platform::Currency> LecturasCorrida::AlicuotaVentas(std::int32_t idProducto) {
-    return Leido(m_alicuotasVentas, idProducto, [&] { return LineasDestino::AlicuotaVentas(idProducto); });
+    return Leido(m_alicuotasVentas, idProducto, [&] { return NombreProducto(idProducto); },
+                 [&] { return LineasDestino::AlicuotaVentas(idProducto); });
 }
 
 clsComprobantesItems &LecturasCorrida::NuevaLinea(clsComprobantes &comprobante, std::int32_t idProducto) {
-    clsComprobantesItems *item = comprobante.items(comprobante.AddItem(idProducto, 0));
-    if (!item) throw platform::RuntimeErrors::error(platform::RuntimeErrors::SubscriptOutOfRange);
+    const auto nombre = [&] { return NombreProducto(idProducto); };
+    clsComprobantesItems *item = Nombrando(nombre, [&] {
+        clsComprobantesItems *nuevo = comprobante.items(comprobante.AddItem(idProducto, 0));
+        if (!nuevo) throw platform::RuntimeErrors::error(platform::RuntimeErrors::SubscriptOutOfRange);
+        return nuevo;
+    });
     // A later line of the same product takes the kept copy whole and skips both default calls.
     if (const auto hecha = m_lineas.find(idProducto); hecha != m_lineas.end()) {
         *item = hecha->second;
         return *item;
     }
-    item->SetDefaultDetalle();
-    item->SetDefaultIVA();
+    Nombrando(nombre, [&] {
+        item->SetDefaultDetalle();
+        item->SetDefaultIVA();
+    });
     // Kept after both default calls succeeded and before the caller writes quantity or price, so
     // the copy holds defaults and nothing of one particular row.
     m_lineas.emplace(idProducto, *item);
@@ -64,8 +100,10 @@
 
 std::optional<bool> LecturasCorrida::ListaConIva(platform::db::Connection &principal,
                                                  const QVariant &idLista) {
-    const QString lista = SqlCorrida::NumeroONulo(idLista);
-    return Leido(m_listasConIva, lista, [&]() -> std::optional<bool> {
+    // An id that is no number fails here, before there is a key: it is named as it came.
+    const QString lista = Nombrando([&] { return NombreLista(idLista.toString()); },
+                                    [&] { return SqlCorrida::NumeroONulo(idLista); });
+    return Leido(m_listasConIva, lista, [&] { return NombreLista(lista); }, [&]() -> std::optional<bool> {
         platform::db::Recordset rs;
         rs.open(QStringLiteral("SELECT IvaIncluido FROM Listas_Precios WHERE IdLista = ") + lista, principal);
         if (rs.EOF_()) return std::nullopt;
@@ -88,5 +126,6 @@
     // The default is part of the key: one option asked for with "N" and then with another default
     // is read twice and kept as two entries.
     return Leido(m_ini, std::pair{clave, porDefecto},
+                 [&]() -> QString { return QStringLiteral("clave local ") + clave; },
                  [&] { return mMainTramvale::LeerIniLocal(clave, porDefecto); });
 }
